The media helper tests cover `QvUtil_Views::thumbnailImageForVideo` only without its optional `fillPixels` argument, so nothing here checks what a caller gets when it asks for a thumbnail to fill a view of a given size. A picture that comes out too big, too small to fill the view, or turned the wrong way would go unnoticed. Please cover the option with the existing clips: the resulting size for views of different shapes, the right picture after scaling, the rotated clip, and the cases that must still give the empty image.

`thumbnailImageForVideo` takes a third argument, `fillPixels`, which defaults to an empty size. Its header says that with it the picture is no larger than it takes to fill a view of that many pixels. The fixture has `recorded`, which gives the path of a clip in the video folder, and `green`, which reads one pixel, but nothing that asks for a thumbnail of a limited size. The checks on the `upright` image describe a picture at the full 240 by 320, so they say nothing about scaling.

The important word in that contract is fill. Filling a view means that both sides of the view are covered, so the scale is the larger of the two ratios, not the smaller. A mistake there is easy to make and hard to see with a view of the same shape as the clip, because both ratios are then equal. I therefore want views that are much flatter or much narrower than the picture, next to one of the same shape.

The clip `frames.mov` is 320 by 240. A view of 160 by 120 gives the ratios 0.5 and 0.5. A view of 160 by 60 gives 0.5 and 0.25, and a view of 40 by 120 gives 0.125 and 0.5. Filling takes 0.5 in all three cases, so the expected picture is 160 by 120 each time. Code that fitted the picture inside the view would give 80 by 60 for the flat view and 40 by 30 for the narrow one. I choose these numbers on purpose: the results are whole pixels, so the test does not depend on how a fraction is rounded.

The size alone does not prove that the picture is right, since a cropped picture could have the same dimensions. At half the scale, a point at (100, 16) in the full picture lies at (50, 8), and it must still be in the black band. The point (50, 111) corresponds to (100, 222) or so, near the opposite edge, and must still be mid grey. I keep the limits already used for the upright picture, below 40 for black and within 12 of 128 for grey. Both points are well inside their areas, so smoothing at the edge of the band should not reach them.

The rotated clip belongs in the existing upright test, because it asks the same question about orientation. The full picture is 240 by 320, and a square view of 120 by 120 gives the ratios 0.5 and 0.375, so the result is 120 by 160. The band read at x 223 and y 100 moves to (111, 50), and the grey point (16, 100) moves to (8, 50). With a square view the size comes out the same whether the limit is applied before or after the turn, so this check pins down the turned picture and its content, not the order of those two steps.

The empty results need checking with a size as well, since a limit might lead through another decoding path. An audio file, a clip left in the test media folder and an empty address must all still give the empty image. I put `frames.mov` from the video folder beside them with the same view, so that the refusal of the same clip elsewhere cannot pass merely because the size breaks every request.

A small fixture helper, `filling`, copies the clip and passes the view's size, which keeps these calls short. The alternative, a further defaulted parameter on `recorded`, would mix making a file with decoding it. In the loop I assert the dimensions before reading pixels, because `green` indexes the bitmap without a bounds check and a smaller picture would make it read past the end. `SCOPED_TRACE` names the view, so a failure shows which shape is wrong.

I leave views larger than the clip alone. The header gives an upper bound there and does not say whether a picture is ever enlarged, so an expectation would be a guess. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// The utilities that reach the media layer: the first-frame thumbnail of a video and the
-// headset check.
+// The utilities that reach the media layer: the first-frame thumbnail of a video, whole or
+// scaled to fill a view, and the headset check.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,10 @@
         fs::copy_file(std::string(QV_TEST_MEDIA_DIR) + "/" + clip, path, fs::copy_options::overwrite_existing);
         return path;
     }
+    // The thumbnail of a clip in the video folder, made to fill a view of `view` pixels.
+    static kit::Image filling(const std::string& clip, kit::Size view) {
+        return QvUtil_Views::thumbnailImageForVideo(recorded(clip), 0, view);
+    }
     static int green(const kit::Image& image, int x, int y) {
         auto bm = image.bitmap();
         // Green is in bits 8 to 15 of the packed pixel, so 0xFF808080 gives 128. An image without
@@ -44,6 +48,14 @@
     EXPECT_LT(green(upright, 239 - 16, 100), 40);
     EXPECT_NEAR(green(upright, 16, 100), 128, 12);
 
+    // Filling a square of 120 takes half the upright picture's size: its width is the tighter side.
+    kit::Image half = filling("frames-rot90.mov", {120, 120});
+    ASSERT_EQ(half.pixelWidth(), 120);
+    ASSERT_EQ(half.pixelHeight(), 160);
+    // The same two points at half the scale.
+    EXPECT_LT(green(half, 111, 50), 40);
+    EXPECT_NEAR(green(half, 8, 50), 128, 12);
+
     kit::Image plain = QvUtil_Views::thumbnailImageForVideo(recorded("frames.mov"), 0);
     EXPECT_EQ(plain.pixelWidth(), 320);
     // Unrotated, the band lies along the top. A quarter turn clockwise takes (100, 16) to (239 -
@@ -57,6 +69,30 @@
     // difference here.
     EXPECT_TRUE(QvUtil_Views::thumbnailImageForVideo(std::string(QV_TEST_MEDIA_DIR) + "/frames.mov", 0).isEmpty());
     EXPECT_TRUE(QvUtil_Views::thumbnailImageForVideo("", 0).isEmpty());
+}
+
+TEST_F(MediaHelpers, TheThumbnailIsAsLargeAsItTakesToFillTheView) {
+    // The clip is 320 by 240. Each view needs half of that to be covered on both sides: the flat
+    // one because of its width, the narrow one because of its height.
+    for (kit::Size view : {kit::Size(160, 120), kit::Size(160, 60), kit::Size(40, 120)}) {
+        SCOPED_TRACE(::testing::Message() << "view " << view);
+        kit::Image image = filling("frames.mov", view);
+        ASSERT_EQ(image.pixelWidth(), 160);
+        ASSERT_EQ(image.pixelHeight(), 120);
+        // The whole frame is there: the band along the top, mid grey near the bottom.
+        EXPECT_LT(green(image, 50, 8), 40);
+        EXPECT_NEAR(green(image, 50, 111), 128, 12);
+    }
+}
+
+TEST_F(MediaHelpers, AViewSizeGivesNoThumbnailWhereThereIsNone) {
+    const kit::Size view(160, 120);
+    // The size itself is fine: this clip gives a picture from the video folder.
+    EXPECT_FALSE(filling("frames.mov", view).isEmpty());
+    EXPECT_TRUE(filling("song.m4a", view).isEmpty());
+    EXPECT_TRUE(
+        QvUtil_Views::thumbnailImageForVideo(std::string(QV_TEST_MEDIA_DIR) + "/frames.mov", 0, view).isEmpty());
+    EXPECT_TRUE(QvUtil_Views::thumbnailImageForVideo("", 0, view).isEmpty());
 }
 
 TEST_F(MediaHelpers, TheHeadsetCheckFollowsTheAudioRoute) {
